The save directory test promises that cancelling the chooser changes nothing, but it cancels only before any folder is chosen and never looks at the dialog's save directory. It should also catch a cancel that loses or replaces the current directory, since the next save would then go to the wrong place.

The cancel case queues an empty answer, calls chooseDirectory and checks two things: announced is empty, and the gui tree has no lastDirectorySaved. It never reads dialog->saveDirectory, which is the directory of the next save. It also runs only on a dialog where nothing has been chosen yet. In that state, a cancel that clears the stored choice looks much the same as one that leaves it alone.

Suppose chooseDirectory assigned an empty juce::File to saveDirectory on a cancel and then returned. With the present checks, announced is still empty and lastDirectorySaved is still absent, so the test passes. With a second cancel after userFolder() has been chosen, saveDirectory would be the empty file where the test expects userFolder(), and the test fails. Likewise, a cancel that wrote an empty string to lastDirectorySaved after a choice would now be caught, because the full path of userFolder() is expected there.

For the first cancel I compare saveDirectory with its value just before the call. I prefer that to expecting an empty file, because the directory a new dialog starts with is not this test's concern. The second cancel belongs after the checks on the two recorded requests, so that the count of 2 and the use of requests.back() there keep their meaning. I keep it in the same test because it needs the chosen folder as its starting point, and a separate test would have to repeat that setup.

Checks that nothing happened can pass simply because the chooser was never launched. I therefore also pin the number of requests, 1 after the first cancel and 3 after the last. The announced list must still hold the single path from the real choice. The dialog probably returns early on an empty result, since the existing cancel checks already expect no callback and no stored property, so I expect these checks to hold without any change to the dialog.

@@ -313,11 +313,14 @@
     juce::StringArray announced;
     dialog->onSaveDirectoryChosen = [&] (juce::String path) { announced.add (path); };
 
-    // After a cancel there is no callback, and lastDirectorySaved is never created in the gui
-    // tree.
+    // After a cancel there is no callback, saveDirectory is what it was, and lastDirectorySaved is
+    // not created in the gui tree.
+    const auto directoryBefore = dialog->saveDirectory;
     chooser.answers.push_back ({});
     dialog->chooseDirectory();
     pump (10);
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    EXPECT_EQ (dialog->saveDirectory, directoryBefore);
     EXPECT_TRUE (announced.isEmpty());
     EXPECT_FALSE (gui->hasProperty ("lastDirectorySaved"));
 
@@ -334,6 +337,16 @@
     ASSERT_EQ (chooser.requests.size(), 2u);
     EXPECT_EQ (chooser.requests.back().title, "Select a directory to save your patch...");
     EXPECT_NE (chooser.requests.back().flags & juce::FileBrowserComponent::canSelectDirectories, 0);
+
+    // A cancel after a choice keeps the chosen folder: saveDirectory and lastDirectorySaved still
+    // hold it, and nothing more is announced. The third request shows that the chooser was asked.
+    chooser.answers.push_back ({});
+    dialog->chooseDirectory();
+    pump (10);
+    ASSERT_EQ (chooser.requests.size(), 3u);
+    EXPECT_EQ (dialog->saveDirectory, userFolder());
+    EXPECT_EQ ((*gui)["lastDirectorySaved"].toString(), userFolder().getFullPathName());
+    EXPECT_EQ (announced, juce::StringArray { userFolder().getFullPathName() });
 
     // The warning goes through the same alert recorder as the invalid-text warning.
     dialog->showInvalidLocationWarning();
